Simplify the file alias code without changing what it does. Today the byte layout of an alias block, which is a mark followed by the path and its zero, is worked out separately in FileAliasNew and FileAliasResolve, so the two can drift apart. ApplicationFolderSpec also clears FileSpecs by hand in cases where the calls it makes already leave them cleared. The layout should be handled in one spot, and ApplicationFolderSpec should rely on what ResolvePath and FileAliasResolve promise. Block contents, result codes and the resulting FileSpecs must stay exactly as they are.

An alias is a relocatable block that holds a 32-bit mark, then the path, then a terminating zero. FileAliasNew computes the block's size from kMarkBytes, locks the block and copies the mark and the path in at fixed offsets. FileAliasResolve repeats the same arithmetic in the other direction: it checks the size against kMarkBytes, copies the mark out and takes the text from p + kMarkBytes. Nothing ties the two together except that both happen to use the same constant, and that constant is declared far from either of them.

The cost shows when reading FileAliasResolve. Its real job is to decide between three results: no path, a path that no longer names a folder, and success. Before it reaches the first decision, the reader has to get through the locking, the pointer casts and a strnlen bound. The mark also starts as kAliasInvalid so that a null or too short block falls through to the later comparison, which is an indirect way of saying that the alias holds nothing.

I put both directions next to each other in the anonymous namespace, together with kMarkBytes. NewAliasBlock takes a mark and a path and returns the filled block, or null when the allocation fails. ReadAliasPath takes an alias and returns whether it holds a path, storing the text through a pointer. FileAliasNew then ends by handing over the mark and path that it has worked out, and FileAliasResolve starts with a single question whose negative answer is kAliasErrNoPath.

I considered a packed struct laid over the block instead of offsets. The path has variable length, so the struct would still need a trailing array and a size calculation, and the memcpy of the mark would turn into a typed access. Keeping the copies as they stand carries less risk, because the bytes written are then plainly the same. I also leave the mark as an explicit parameter of NewAliasBlock instead of deriving it from an empty path, since the mark is part of the stored form and should be stated by the code that decides it.

ApplicationFolderSpec has a different kind of excess. It declares spec uninitialised and clears it if GetModuleFileNameA fails, if the name is too long or if ResolvePath returns false. ResolvePath, however, is documented to zero the whole FileSpec when it returns false, so only the first two cases need any help. Starting from a zeroed spec and calling ResolvePath only when n lies above 0 and below MAX_PATH covers all three. A FileSpec consists only of char arrays, so the empty initialiser gives the same bytes as the memset.

The end of that function has the same pattern. It tests s_applicationFolder for null, calls FileAliasResolve otherwise, and clears out if either goes wrong. FileAliasResolve already clears out as its first step, before it looks at the alias, and a null alias simply gets kAliasErrNoPath. The plain call is therefore enough, and the application name is still copied into out->name afterwards. Because the return value is now ignored on purpose, I add a short comment there that says why, so that nobody restores the check as a missing one.

Two inputs show that the results hold. For a spec with the folder C:\Work and an empty name, the path has 7 characters, so the block is 4 + 7 + 1 = 12 bytes both before and after, with the mark -1 at its start. Reading it back, the text area is 8 bytes and strnlen stops at 7, so the path is C:\Work under either form. For an alias made from an invalid spec, the block is 5 bytes with the mark 0. At present that size passes the check against kMarkBytes, the mark is copied, and the comparison returns 15. In the new form ReadAliasPath passes the same check and returns false because the mark is not kAliasHoldsPath, so the result is 15 again.

A few edges need care. A block of kMarkBytes or fewer has to count as holding no path before anything is locked, so the size test comes first in ReadAliasPath, next to the null test. The strnlen bound stays, which means that a text without its zero is still cut at the end of the block. If NewAliasBlock returns null for the application folder, s_applicationFolder stays null and the next call tries again, exactly as now.

No caller has to change, since the signatures of FileAliasNew, FileAliasResolve and ApplicationFolderSpec are the same. The existing tests already expect 0 for an alias that resolves, kFileErrPathNotFound for a folder that is gone, and kAliasErrNoPath for aliases made from an invalid or a null spec. Those are the outcomes that this rearrangement could break. A further check worth having is that FileAliasResolve on a null alias returns kAliasErrNoPath and leaves a previously filled FileSpec zeroed, because ApplicationFolderSpec now depends on that directly.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int32_t kMarkBytes = 4;
 constexpr char kApplicationName[] = "Pelvane";
 
 // Valid: not empty and its folder can be entered (the current folder is
@@ -28,6 +27,35 @@
     return true;
 }
 
+// An alias block is the mark, then the path and its zero. Only the two
+// functions below know that layout.
+constexpr int32_t kMarkBytes = 4;
+
+// A new block holding mark and path; null when memory runs out.
+FileAlias NewAliasBlock(int32_t mark, const std::string& path) {
+    FileAlias alias = NewRelocatableBlockClear(nullptr, kMarkBytes + int32_t(path.size()) + 1);
+    if (!alias) return nullptr;
+    uint8_t* p = static_cast<uint8_t*>(HeapHandleLock(alias));
+    std::memcpy(p, &mark, kMarkBytes);
+    std::memcpy(p + kMarkBytes, path.c_str(), path.size() + 1);
+    HeapHandleUnlock(alias);
+    return alias;
+}
+
+// Reads the path of alias; false when alias is null, too short or marked as
+// holding no path.
+bool ReadAliasPath(FileAlias alias, std::string* path) {
+    if (!alias || RelocatableBlockSize(alias) <= kMarkBytes) return false;
+    size_t textBytes = size_t(RelocatableBlockSize(alias) - kMarkBytes);
+    const uint8_t* p = static_cast<const uint8_t*>(HeapHandleLock(alias));
+    int32_t mark = kAliasInvalid;
+    std::memcpy(&mark, p, kMarkBytes);
+    const char* text = reinterpret_cast<const char*>(p + kMarkBytes);
+    path->assign(text, strnlen(text, textBytes));
+    HeapHandleUnlock(alias);
+    return mark == kAliasHoldsPath;
+}
+
 FileAlias s_applicationFolder = nullptr;
 
 } // namespace
@@ -40,28 +68,13 @@
         path = spec->folder;
         if (spec->name[0]) path += std::string("\\") + spec->name;
     }
-    int32_t size = kMarkBytes + int32_t(path.size()) + 1;
-    FileAlias alias = NewRelocatableBlockClear(nullptr, size);
-    if (!alias) return nullptr;
-    uint8_t* p = static_cast<uint8_t*>(HeapHandleLock(alias));
-    std::memcpy(p, &mark, kMarkBytes);
-    std::memcpy(p + kMarkBytes, path.c_str(), path.size() + 1);
-    HeapHandleUnlock(alias);
-    return alias;
+    return NewAliasBlock(mark, path);
 }
 
 int32_t FileAliasResolve(FileAlias alias, FileSpec* out) {
     std::memset(out, 0, sizeof *out);
-    int32_t mark = kAliasInvalid;
     std::string path;
-    if (alias && RelocatableBlockSize(alias) > kMarkBytes) {
-        const uint8_t* p = static_cast<const uint8_t*>(HeapHandleLock(alias));
-        std::memcpy(&mark, p, kMarkBytes);
-        const char* text = reinterpret_cast<const char*>(p + kMarkBytes);
-        path.assign(text, strnlen(text, size_t(RelocatableBlockSize(alias) - kMarkBytes)));
-        HeapHandleUnlock(alias);
-    }
-    if (mark != kAliasHoldsPath) return kAliasErrNoPath;
+    if (!ReadAliasPath(alias, &path)) return kAliasErrNoPath;
     char leaf[kFileSpecNameSize];
     if (path.size() >= size_t(kFileSpecFolderSize) || !FolderLeafName(path.c_str(), leaf))
         return kFileErrPathNotFound;
@@ -73,13 +86,12 @@
     if (!s_applicationFolder) {
         char exe[MAX_PATH + 1] = {};
         DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-        FileSpec spec;
-        if (n == 0 || n >= MAX_PATH || !ResolvePath(nullptr, exe, &spec))
-            std::memset(&spec, 0, sizeof spec);
+        FileSpec spec = {};
+        if (n > 0 && n < MAX_PATH) ResolvePath(nullptr, exe, &spec);
         spec.name[0] = 0;
         s_applicationFolder = FileAliasNew(&spec);
     }
-    if (!s_applicationFolder || FileAliasResolve(s_applicationFolder, out) != 0)
-        std::memset(out, 0, sizeof *out);
+    // Any failure, a null alias included, leaves out cleared.
+    FileAliasResolve(s_applicationFolder, out);
     std::memcpy(out->name, kApplicationName, sizeof kApplicationName);
 }
